The sales orders saved in the concurrent and killed-process runs are incomplete. The header names a counting unit, yet the lines carry no unit and no count. Each order also has no contract and is due on its order date. These orders should look like ones a person enters: lines with a unit, counts on some of them, and contracts with later delivery on some orders, so those fields are exercised under contention.

The save callback builds an `OrderHeader` and some `DocumentLine` values. It sets `h.unit` to 个, but a line gets only its code, name, quantity, price, amount and remark. `l.unit` therefore stays an empty string and `l.count` stays an empty optional, so the header declares a counting unit for counts that no line has. In the header, `date` and `delivery` come from one chained assignment and are always equal, and `contract` is not among the fields set there. The order service writes the contract and the delivery date into the index row, so these runs only ever send it an empty contract and a delivery date that repeats the order date.

The cause is that the unit exists in two places, and filling in the header does not fill in the lines. I set `l.unit` from `h.unit`, so the two cannot drift apart. The harness's own `smallLines` also gives its lines the unit 个, so this matches how the shared goods are treated elsewhere. Switching to `smallLines` would be shorter, but it draws at most three lines and quantities of one to three, and I want to keep quantities up to 20.

A count is optional in `DocumentLine`, and an empty one is a legitimate value. If I filled it on every line, the runs would lose the empty case they cover today. I therefore enter it on lines with an even index and leave it empty on the others. The first line always has a count, so the header's counting unit always applies to something. Because that unit is also the base unit, the count equals the quantity. The same reasoning applies to the header: one draw from `rng` decides whether the order has a contract and a delivery date seven days later, or keeps the plain form it has now. The extra draw shifts the later random values for a given seed, which should be harmless because the goods and quantities are arbitrary anyway.

Take a first line where `rng.bounded(20)` gives 6. Today its quantity is 7 and its amount 14, with an empty unit and no count. Afterwards the quantity and amount are the same, the unit is 个 and the count is 7. A second line with quantity 3 gets the unit 个 and still no count. For an order dated 2024/05/07, the delivery date is currently always 2024/05/07. With a draw of 1 it becomes 2024/05/14 and the contract is HT-1, while a draw of 0 leaves both as they are today.

The remark still holds the token, so the rows of one attempt can be identified as before. The existing concurrent and killed-process runs should pass with these fuller orders, since an order touches no stock. I add no assertion on the stored unit or count, because that would rest on column names I would first have to check. What improves is the data that the existing checks run over.

@@ -44,6 +44,13 @@
   order.save = [](db::Connection& c, const Shared& shared, QRandomGenerator& rng, const QString& token) -> Outcome {
     sales::OrderHeader h;
     h.date = h.delivery = Clock::today();
+    // About half the orders stand under a contract and are delivered a week later, so the index row
+    // gets a contract and a delivery date of its own; the others keep an empty contract and are due
+    // on the day of the order.
+    if (rng.bounded(2) == 1) {
+      h.contract = QStringLiteral("HT-1");
+      h.delivery = h.date.addDays(7);
+    }
     h.partner = QStringLiteral("东方机械");
     h.unit = QStringLiteral("个");
     h.operatorName = QStringLiteral("张三");
@@ -57,6 +64,13 @@
       // Quantities run from 1 to 20; at the fixed price of 2, a quantity of 7 gives an amount of
       // 14.
       l.quantity = 1 + rng.bounded(20);
+      // The goods are counted in their base unit, the one the header names, so a count equals the
+      // quantity. It is entered on the first line and every second one after it; the lines between
+      // leave it empty, as a person may.
+      l.unit = h.unit;
+      if (i % 2 == 0) {
+        l.count = l.quantity;
+      }
       l.price = 2;
       l.amount = l.quantity * l.price;
       l.remark = token;
